When a tool registers a component observer again under an id that is already held, for example to change its heartbeat or the kinds it watches, the status notices still waiting for that id are lost, so the tool misses changes without knowing it. Those waiting notices should go to the replacement, in their original order, limited to the kinds that the new profile observes.

In `addSdoServiceConsumer`, when `held` finds a consumer with the same id, `*held = std::move(consumer)` puts the new consumer in its slot. The queue of waiting notices belongs to the consumer object, so it goes away with the old one. The new consumer starts empty and the call still returns true. Configuration requests reach this function through the configuration servant, and adding a profile again is the natural way for a tool to change its `observed_status` or heartbeat properties. A tool that does so while notices are waiting silently misses them.

The consumer's interface already has what is needed. `next()` returns the oldest queued notice, and with its second argument false it never returns a heartbeat, so calling it until it returns false empties the queue. `updateStatus()` on the new consumer queues a notice only if the new profile observes its kind. A small helper, `carryOver`, can connect the two without any new access to the queue. I considered keeping the old consumer when the profile looks unchanged, but that needs a comparison of property values and still loses notices when a property really changes, which is the main case.

Suppose id "tool1" has three notices waiting, the first and third of one kind and the second of another, and the tool adds "tool1" again with only a different `heartbeat.interval`. Under the present lines, none of the three reaches the replacement. With `carryOver`, all three are queued in the new consumer in the same order. If the new profile observes only the second notice's kind, just that one is queued, because the tool has said it no longer wants the other kind. Adding an id that is not held still goes through the `else` branch, with the same `kMaxObservers` check.

Both queues must be handled under the owner's lock, and the replacement already happens there. The transfer has to come before the assignment, since `consumer` is moved from afterwards. The new queue is empty at that point and both consumers have the same queue limit, so the transfer pushes nothing out. A notice that the sender has already taken from the old queue is not repeated. The heartbeat schedule is not transferred, because the new consumer has its own from its profile. If the new profile names a different service object, the waiting notices go there too: the id is what identifies the observer here, and a tool that comes back with a new object probably wants the changes it has not yet been told about.

A test should hold the sender inside a slow observer's call, queue several notices for a second id, and add that id again before the call returns. It should check that the replacement receives the notices in order and once each. A second case with a narrower `observed_status` should check that the unobserved kinds are left out.

@@ -4,7 +4,8 @@
  * m_mutex. updateStatus hands a status to every consumer and wakes the sender, which picks a ready
  * notice round-robin and sends it with the lock released. Failed consumers are dropped whenever
  * the set is next touched. Destruction sets m_stopping, lets the sender flush until kFlushLimit
- * passes, and joins it.
+ * passes, and joins it. Adding an id that is already held hands the notices still waiting for it to
+ * the new consumer.
  */
 #include <rtm/SdoServiceAdmin.h>
 
@@ -17,6 +18,18 @@
 
 // Reads a null C string as empty so strcmp never receives null.
 const char* text(const char* s) { return s ? s : ""; }
+
+// Hands the notices still queued in `from` to `to`, oldest first. `to` leaves out the kinds that
+// its own profile does not observe. The caller must hold the lock that guards both queues.
+void carryOver(ComponentObserverConsumer& from, ComponentObserverConsumer& to) {
+    const auto now = std::chrono::steady_clock::now();
+    ComponentObserverConsumer::Notice notice;
+    // Heartbeats are not asked for: `to` keeps its own schedule, and without them next() returns
+    // false once the queue is empty.
+    while (from.next(now, false, notice)) {
+        to.updateStatus(notice.first, notice.second);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +65,10 @@
         // A profile whose id is already held replaces the old consumer in place and does not count
         // against kMaxObservers. A new id beyond the cap is refused.
         if (held != m_consumers.end()) {
+            // A tool that adds its profile again, to change what it observes or its heartbeat,
+            // must not miss what was waiting. A notice the sender has already taken is no longer
+            // in the old queue, so it is not sent twice.
+            carryOver(**held, *consumer);
             *held = std::move(consumer);
         } else {
             if (m_consumers.size() >= kMaxObservers) return false;
